The typewriter effect treats its target text as single bytes, although the text is drawn as UTF-8. An accented letter or a typographic quote is therefore cut in half on screen while it is being typed, and it costs the delay of two or three letters. The effect should reveal whole characters, each taking one letter's delay, with a combining accent arriving together with its letter. The same should hold for specific placeholder characters, and for a target text that is replaced while typing or started without clearing. Plain ASCII texts must behave as they do now.

The typing routine keeps its position in m_CurrentIndex and moves it with ++m_CurrentIndex after appending at(m_CurrentIndex), which is one char of m_TargetText. For ASCII, one char is one letter and this is right. The text component, however, hands its string to a renderer that takes UTF-8, where every character outside ASCII occupies two to four bytes. The routine therefore counts bytes while its settings, such as m_DelayBetweenLetters, speak of letters.

The visible effect is a broken string on screen. Take the target "né!", whose bytes are 6E C3 A9 21. After the first letter the index is 1, and the next turn appends only C3. The turn after that starts with "n" plus a lone C3 in m_CurrentTextToDisplay and puts that on screen with a placeholder behind it for every placeholder step. A lone lead byte is not valid UTF-8, so the renderer probably draws a replacement glyph or nothing useful until A9 arrives.

The timing is wrong as well. With m_DelayBetweenLetters at 0.25 and m_InterLettersCount at 4, trueDelay is 0.0625 and each turn of the loop costs 0.25 seconds. Today "né!" takes four turns, so one second, although it has three letters. With whole characters it takes three turns, or 0.75 seconds. A text in a script made of two-byte letters is currently typed at half the configured speed.

I want to keep m_CurrentIndex as a byte offset. It is a public member, Revealed passes it straight to substr, and the end test compares it with the byte size of the target. Turning it into a character count would change its meaning for anyone who reads it and would need a conversion at each of those uses. The smaller rule is that the index only ever rests where a character begins, or at or past the end of the text.

That rule needs two questions answered about a string: where the character starting at a given offset ends, and which character contains a given offset. I put both in free functions in an unnamed namespace, because they depend on nothing in the component and the class declaration can stay as it is. CharacterEnd decodes forward. CharacterStart walks from the beginning with CharacterEnd until it passes the offset, so the two cannot disagree about a boundary.

Walking from the beginning is linear in the text, and stepping back over continuation bytes would be cheaper. That shortcut finds the start of a code point but not the start of a letter with accents after it, so it would need its own version of the rules. The walk only happens when the routine begins and after a wait, and the texts are dialogue sized, so I prefer the version that is consistent by construction.

Combining marks matter because "é" can also be written as e followed by U+0301. Decoding code points alone would show a bare e for a whole letter's delay and then put the accent on it. ExtendsCharacter lists the combining mark blocks and the variation selectors, and CharacterEnd keeps those with the character before them. This is deliberately not full grapheme segmentation, which needs large property tables that a typewriter effect does not justify.

Blanks and line breaks need an exception. The skip loop tests for a space or tab at the index, and the pause tests for '\n' or '\r', so these have to stay units of exactly one byte. If a mark could attach to a space, an offset just after that space would count as being inside a character. StandsAlone therefore ends such a character after its single byte, and a mark behind it forms a character of its own. As a result one helper, take, can serve the blanks, the breaks and the ordinary letters.

Malformed input must not stall or overrun. DecodeAt checks that enough bytes remain, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. On any failure it reports a length of 1. A stray byte is then typed as one character, exactly as happens now, and since every length is at least 1 the routine always advances.

The index can also land inside a character without the routine moving it. A start without clearing keeps the old index for a new text, and SetTargetText can replace the target while the routine is waiting. If the index is 3 and the new target is "éé", which has four bytes, the present code goes on with the second half of the second é. With settle, which runs before the loop and after each of the two waits, the index becomes 2, the built text becomes the first é, and the second é is then typed whole.

I let settle rebuild m_CurrentTextToDisplay only when the index actually moves. With m_InterLettersCount at 0 the built text is otherwise not rebuilt from the target between letters, and an unconditional rebuild would change what an uncleared ASCII start shows during a pause at a line break. An index at or past the end is returned untouched, so the existing end test still finishes the effect.

Placeholders have the same fault. m_PossibleChar is a vector of char, so a list filled with the bytes of "·•" has five entries, and a step can append C2 or 80 alone. Splitting the list into characters gives two entries, and both the ordered and the random choice then pick a whole one. For an ASCII list the number of characters equals the number of bytes, so Range receives the same bounds and a seeded run draws the same placeholders.

The callers in the story line clear the effect, set its target and ask for the full text, and none of that changes in signature or result. What they can notice is that a line with non-ASCII letters finishes sooner, because each character now costs one delay. The remark above DisplayText that speaks of the first three characters at index 3 also has to speak of bytes, or it would be false.

A test should step a manual clock through "né!" and check that m_CurrentTextDisplayed never contains C3 without A9, and that the end comes after three letter delays. Further cases should cover e with U+0301 appearing in one turn, an uncleared start whose index falls inside a character, a lone C3 at the end of a target still finishing, and a two-character placeholder list used in order. An ASCII text with spaces and a line break should pin the present sequence of displayed strings.

@@ -5,6 +5,10 @@
  * through the target and hands over to DisplayAllTargetText at the end. m_CurrentTextToDisplay is
  * the text being built, while m_CurrentTextDisplayed is what was last put on screen; the blink
  * routine compares the two to tell whether the cursor is up.
+ *
+ * Texts are UTF-8. m_CurrentIndex counts bytes, but the typing routine only lets it rest where a
+ * character begins, so half a character is never shown. A letter and the combining marks after it
+ * are one character here.
  */
 #include "game/screens/typewriter_effect.h"
 
@@ -13,6 +17,109 @@
 #include "engine/ui/graphic.h"
 
 namespace game {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes, at least 1
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// The code point that starts at `at`, which must be inside the text. A byte that starts no valid
+// sequence counts as one invalid code point of length 1, so a walk over any text moves on.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+    const CodePoint invalid{kInvalidCodePoint, 1};
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // smaller values have a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - at < length) return invalid;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return invalid;
+    return {value, length};
+}
+
+// Whether the code point is drawn onto the character before it: the combining mark blocks and the
+// variation selectors.
+bool ExtendsCharacter(char32_t c) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const Block& b : kBlocks)
+        if (c >= b.first && c <= b.last) return true;
+    return false;
+}
+
+// Blanks and line breaks are handled one by one by the typing routine, so no mark joins them.
+bool StandsAlone(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the character starting at `at` ends; `at` must be inside the text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    if (StandsAlone(text[at])) return at + 1;
+    at += DecodeAt(text, at).length;
+    while (at < text.size()) {
+        const CodePoint next = DecodeAt(text, at);
+        if (!ExtendsCharacter(next.value)) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// Where the character holding the byte `at` starts. A place at or past the end is kept. The walk
+// from the beginning makes sure that the answer is a place CharacterEnd also stops at.
+size_t CharacterStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    size_t start = 0;
+    while (true) {
+        const size_t end = CharacterEnd(text, start);
+        if (end > at) return start;
+        start = end;
+    }
+}
+
+// The text cut into its characters; the views point into `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CharacterEnd(text, start);
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The shown text is remembered even when no text component is assigned, because CRBlinkCursor
 // decides by it.
@@ -44,12 +151,14 @@
 }
 
 std::string TypewriterEffect::Revealed() const {
-    // An index past the end gives the whole text, since substr cuts the count to what is there.
+    // The index is a count of bytes; the typing routine keeps it at the start of a character. An
+    // index past the end gives the whole text, since substr cuts the count to what is there.
     return m_TargetText.substr(0, static_cast<size_t>(m_CurrentIndex));
 }
 
 // Without clearing, m_CurrentIndex stays, so a new text goes on from there: at index 3 its first
-// three characters count as revealed, and a text of three or fewer finishes at once.
+// three bytes count as revealed, and a text of three or fewer finishes at once. When the index
+// falls inside a character of the new text, that character is typed again as a whole.
 void TypewriterEffect::DisplayText(std::string_view textToDisplay, bool clearTextDisplay) {
     Fire(m_EventOnStart);
     if (clearTextDisplay) ClearText(true);
@@ -139,13 +248,18 @@
 void TypewriterEffect::AppendPlaceholder() {
     if (!m_UseSpecificCharacters) {
         m_CurrentTextToDisplay += static_cast<char>(engine::Random::Current().Range(33, 126));
-    } else if (m_FollowSpecificCharactersOrder) {
-        if (m_InterIndex >= static_cast<int>(m_PossibleChar.size())) m_InterIndex = 0;
-        if (!m_PossibleChar.empty())
-            m_CurrentTextToDisplay += m_PossibleChar[static_cast<size_t>(m_InterIndex)];
-    } else if (!m_PossibleChar.empty()) {
-        int at = engine::Random::Current().Range(0, static_cast<int>(m_PossibleChar.size()));
-        m_CurrentTextToDisplay += m_PossibleChar[static_cast<size_t>(at)];
+    } else {
+        // The list holds bytes; a character of several bytes is picked as one.
+        const std::vector<std::string_view> possible =
+            Characters(std::string_view(m_PossibleChar.data(), m_PossibleChar.size()));
+        const int count = static_cast<int>(possible.size());
+        if (m_FollowSpecificCharactersOrder) {
+            if (m_InterIndex >= count) m_InterIndex = 0;
+            if (count > 0) m_CurrentTextToDisplay += possible[static_cast<size_t>(m_InterIndex)];
+        } else if (count > 0) {
+            int at = engine::Random::Current().Range(0, count);
+            m_CurrentTextToDisplay += possible[static_cast<size_t>(at)];
+        }
     }
     ++m_InterIndex;
 }
@@ -158,6 +272,23 @@
     float timeError = 0;
     auto size = [this] { return static_cast<int>(m_TargetText.size()); };
     auto at = [this](int i) { return m_TargetText[static_cast<size_t>(i)]; };
+    // Moves the whole character at the index, which must be inside the target, to the built text.
+    auto take = [this] {
+        const size_t start = static_cast<size_t>(m_CurrentIndex);
+        const size_t end = CharacterEnd(m_TargetText, start);
+        m_CurrentTextToDisplay.append(m_TargetText, start, end - start);
+        m_CurrentIndex = static_cast<int>(end);
+    };
+    // The target may be another one than the index was counted in: after a start without clearing,
+    // or when it was replaced during a wait. An index inside a character goes back to its start.
+    auto settle = [this] {
+        const int start =
+            static_cast<int>(CharacterStart(m_TargetText, static_cast<size_t>(m_CurrentIndex)));
+        if (start == m_CurrentIndex) return;
+        m_CurrentIndex = start;
+        m_CurrentTextToDisplay = Revealed();
+    };
+    settle();
     while (true) {
         if (m_CurrentIndex >= size()) {
             DisplayAllTargetText(true, true);
@@ -166,8 +297,7 @@
         // Skipped blanks get no placeholder and cost no time; a run of them is passed in one go.
         while (m_CurrentIndex < size() && ((m_InstantDisplaySpace && at(m_CurrentIndex) == ' ') ||
                                            (m_InstantDisplayTab && at(m_CurrentIndex) == '\t'))) {
-            m_CurrentTextToDisplay += at(m_CurrentIndex);
-            ++m_CurrentIndex;
+            take();
         }
         for (int interCount = 0; interCount < m_InterLettersCount; ++interCount) {
             AppendPlaceholder();
@@ -184,6 +314,7 @@
                 // third waits only 0.015.
                 co_await engine::Seconds(trueDelay - timeError);
                 timeError += engine::GameTime().time - m_LastTimeDisplayedLetter;
+                settle();
             }
             timeError -= trueDelay;
             // Rebuilding from the target drops the placeholder and the cursor of this step, so
@@ -196,18 +327,15 @@
             if (blink) StartBlinkCursor();
             co_await engine::Seconds(m_PauseTimeOnLineFeed);
             if (blink) StopBlinkCursor(false);
+            settle();
             // Consecutive breaks are taken together after a single pause, so an empty line or a
             // "\r\n" pair does not pause twice. The letter after them is added just below, without
             // placeholder steps of its own.
             while (m_CurrentIndex < size() && (at(m_CurrentIndex) == '\n' || at(m_CurrentIndex) == '\r')) {
-                m_CurrentTextToDisplay += at(m_CurrentIndex);
-                ++m_CurrentIndex;
+                take();
             }
         }
-        if (m_CurrentIndex < size()) {
-            m_CurrentTextToDisplay += at(m_CurrentIndex);
-            ++m_CurrentIndex;
-        }
+        if (m_CurrentIndex < size()) take();
     }
 }
 
